Writing bytes that an image already holds still marks them for writing, so flush() rewrites file content needlessly. Each write should mark just the span from its first to its last differing byte. Bytes from a failed flush() should stay pending for the next flush() or close().

writeAt() compares the new bytes with data_ only to set changed_. Whatever the comparison gives, it then widens the dirty range by all n bytes. Suppose the four bytes at offset 2 are 1, 2, 3, 4 and a caller writes 1, 2, 3, 4 there. changed_ stays as it was, yet the range becomes 2 to 6 and flush() sends four identical bytes to the file. The firmware-ID code reads a block and also writes it back whole, so equal bytes inside a write are probably common.

I compare from both ends and shrink the write before it touches the range. The identical write then returns true and leaves the range alone. If the bytes in data_ are 1, 9, 8, 4 instead, the range becomes 3 to 5 rather than 2 to 6. Equal bytes between two differing ones stay in, because there is a single range and the gap between two writes is already sent with its contents from data_. changed_ keeps its meaning: it is set exactly when some byte differs, and a later write that restores the old bytes does not clear it. A write of zero bytes passes through both loops without reading buf and still returns true.

Shrinking alone would break one case. flush() clears the range before it calls platform::writeAt(), so after a failure data_ holds bytes that the file may lack. Today a caller can write the same bytes again to get them marked once more, but with the comparison that second write would count as equal and mark nothing. So flush() has to clear the range only after success. Callers can notice this: a second flush() after a failure now tries again and can return false, where today it has an empty range to write.

A test should change a byte in the file through another descriptor, write the value that the image already holds, flush, and check that the outside change survives. Another should write a block that differs only in the middle and check that its equal outer bytes are not sent. The failure case needs a write that fails once, for example under a file-size limit, followed by a flush() that succeeds and delivers the bytes.

@@ -97,19 +97,25 @@
         skipped_ = true;
         return false;
     }
+    size_t begin = static_cast<size_t>(offset);
+    // Equal bytes at either end are left out, so that they do not widen the dirty range.
+    while (n > 0 && data_[begin] == *buf) {
+        ++begin;
+        ++buf;
+        --n;
+    }
+    while (n > 0 && data_[begin + n - 1] == buf[n - 1])
+        --n;
     if (n == 0)
         return true;
-    const size_t begin = static_cast<size_t>(offset);
-    // The comparison has to come before the copy. Once set, the flag stays even if a later write
-    // restores the old bytes.
-    if (!changed_ && std::memcmp(data_.data() + begin, buf, n) != 0)
-        changed_ = true;
+    // Once set, the flag stays even if a later write restores the old bytes.
+    changed_ = true;
     std::memcpy(data_.data() + begin, buf, n);
     if (dirtyBegin_ == dirtyEnd_) {
         dirtyBegin_ = begin;
         dirtyEnd_ = begin + n;
     } else {
-        // One range covers all writes: 4 to 8 and 20 to 24 become 4 to 24, and the gap is written
+        // One range covers all changes: 4 to 8 and 20 to 24 become 4 to 24, and the gap is written
         // with its current contents from data_.
         dirtyBegin_ = std::min(dirtyBegin_, begin);
         dirtyEnd_ = std::max(dirtyEnd_, begin + n);
@@ -123,7 +129,10 @@
         return false;
     const size_t begin = dirtyBegin_;
     const size_t end = dirtyEnd_;
+    // Fails on a full disk, a file-size limit or an I/O error. The range then stays dirty, because
+    // writeAt() would take a repeated write of the same bytes for no change.
+    if (!platform::writeAt(fd_, data_.data() + begin, end - begin, static_cast<off_t>(begin)))
+        return false;
     dirtyBegin_ = dirtyEnd_ = 0;
-    // Fails on a full disk, a file-size limit or an I/O error.
-    return platform::writeAt(fd_, data_.data() + begin, end - begin, static_cast<off_t>(begin));
+    return true;
 }
